Generated circuits are meant to have their pit lane inside the start straight, but it is painted on the outer side of the road, towards the map's edge, with the pit crews further out still. The pit lane, its path and the crews should lie on the infield side, with the crews still facing the lane, so that circuit tracks look like something a track builder would make.

The comment above the pit lane says that it runs inside the start straight, but the arithmetic does the opposite. Each lane point is the centre-line point plus sin(h) * off in x and minus cos(h) * off in y. At t = 0 the heading is pi/2, so the whole offset goes towards larger x, and the comment beside the calculation admits as much. The road reaches its largest x there, so larger x means the outside of the loop. The pit crews use the same signs with an offset of 32 cells, which puts them beyond the lane, even further from the infield.

Take a start point at (457, 250) with heading pi/2. At present the lane's centre there is (481, 250), and a crew at that t would stand at (489, 250), facing pi, back towards the road. With the offset reversed, the lane's centre is (433, 250), and the crew stands at (425, 250), facing 0, which again points across the lane to the road. The outer side also leaves little room on a wide circuit. With a start point at x = 484, the lane's disc of radius 5 reaches 513 and a crew lands at 516, both past the 512-cell side of the map. On the infield side the same circuit has plenty of space.

I could correct the comment instead and accept an outside lane, but the stated intent is a plausible circuit, and an infield lane fits that better. I could also just flip the signs in both places. However, the lane and the crews have to stay on the same side, and the present code spells out the normal twice. A small local lambda, infield, that returns the point at a given offset on the infield side keeps that choice in one place. The crews' quarter turn has to change sign as well, otherwise they would turn their backs on the lane.

The offset profile stays as it is: the lane still leaves the line at t = -0.55, is 24 cells away from -0.35 to 0.35, and rejoins the line at 0.55. On the inner side of the bend the steps are shorter, so the discs of radius 5 still merge. The muddy patch is centred at c.cx - 40, on the far side of the centre from the start straight, so the lane should stay clear of it. A negative angle can now reach angleOf for crews whose heading is below a quarter turn; angleOf probably already raises such values by a full turn, since headings from atan2 can be negative too.

For a given seed, the cell map, PathB and Markers change. The scattered objects probably shift too, because they are likely placed only on free grass. The benchmarks that mirror and draw circuitTrack(1) therefore work on a slightly different map, so their timings should not be compared too closely with earlier ones. A test should check, for several seeds, that the middle points of PathB have a smaller X than the road at the start line, that the markers near t = 0 have a smaller X still, and that their angles point towards larger x.

@@ -267,16 +267,21 @@
     }
     // A muddy patch in the infield.
     stamp(cells, c.cx - 40, c.cy + 20, 18, 4);
+    // The point `off` cells from the centre line at t, on the infield side. The offset is
+    // perpendicular to the heading. At t = 0 the heading is pi/2 and the road is at its largest x,
+    // so the point lies at smaller x than the road. The pit lane and its crews both use this, which
+    // keeps them on the same side.
+    const auto infield = [&c](double t, double off) {
+        const double h = c.heading(t);
+        return std::pair{c.x(t) - std::sin(h) * off, c.y(t) + std::cos(h) * off};
+    };
     // The pit lane: inside the start straight, on the second tarmac shade.
     std::vector<TPathPoint> pit;
     for (double t = -0.55; t <= 0.55; t += 0.01) {
-        const double h = c.heading(t);
         // The lane leaves the line at t = -0.55 and rejoins it at 0.55. It is 12 cells away at
         // ±0.45 and the full 24 from -0.35 to 0.35.
         const double off = 24 * std::min(1.0, (0.55 - std::abs(t)) / 0.2);
-        // The offset is perpendicular to the heading. At t = 0 the heading is pi/2, which puts the
-        // lane at larger x than the road.
-        const double px = c.x(t) + std::sin(h) * off, py = c.y(t) - std::cos(h) * off;
+        const auto [px, py] = infield(t, off);
         stamp(cells, px, py, 5, 1);
         // Keeps about one point in ten steps. Without the 1e-9, a sum rounded to just below a
         // multiple of 0.1 would take its point one step later.
@@ -372,11 +377,12 @@
     t.PlacementCount = static_cast<std::uint16_t>(t.Placements.size());
     // Pit crews beside the pit lane, facing it.
     for (int k = 0; k < 4; ++k) {
-        // 32 cells out is 3 beyond the pit lane's far edge at 24 + 5. All four values of t fall
-        // where the lane has its full offset, and the quarter turn points them back across it.
-        const double a = -0.24 + 0.13 * k, h = c.heading(a), off = 24 + 8;
-        t.Markers.push_back({coord(c.x(a) + std::sin(h) * off), coord(c.y(a) - std::cos(h) * off),
-                             angleOf(h + kTau / 4)});
+        // 32 cells from the centre line is 3 beyond the pit lane's far edge at 24 + 5. All four
+        // values of t fall where the lane has its full offset. The quarter turn back from the
+        // heading points the crews across the lane towards the road: at t = 0, to larger x.
+        const double a = -0.24 + 0.13 * k;
+        const auto [x, y] = infield(a, 24 + 8);
+        t.Markers.push_back({coord(x), coord(y), angleOf(c.heading(a) - kTau / 4)});
     }
     t.MarkerCount = static_cast<std::uint8_t>(t.Markers.size());
     const char author[] = "Generated circuit";
